The accessibility tests open only windows that are expected to pass, so nothing shows that the sweep for unnamed controls would notice a bad one. Give it controls that are blank, show only a symbol, or offer only their value, and pin down what it reports and what it counts, including controls on a page that is not in front and the toolkit's own parts. The German pass also accepts a window in which no control was found, and it should not. A missing table in the religious holidays check should fail cleanly. Existing checks stay as strict as they are.

The sweep over an editing window rests on `Unnamed`, which returns a list of findings and counts the controls it checked through its `controls` parameter. Both tests that use it expect the list to be empty. That is the right expectation for the program's windows, but it is also exactly what a broken sweep would produce. If the judgement of a name became too lenient, or if the walk skipped a class of widget, the list would be just as empty and the tests would still pass.

The English test has some protection, because it also expects `controls` to be at least 3, for the OK and Cancel buttons and a field. The German loop declares the same counter and passes it to `Unnamed`, but never looks at it afterwards. For a window with no controls, the German loop gets an empty list and a count of 0, and it passes. With a lower bound on the count, the same window fails, and `SCOPED_TRACE(row.name)` says which one it is.

I want the two tests to share that bound instead of repeating a bare 3. A constant, `kFewestControls`, carries the reason in its comment, and the English test keeps the same limit as today. The German loop also gets the assertion that the window exists before `show` is called on it. The German windows come from the same kind of opener as the English ones, so the same minimum should hold for them.

The larger gap is the sweep itself, and the way to close it is to give it input that must be reported. I could add a deliberately bad dialog to the window table, but every row there is expected to pass, so an exception would have to run through both tests. Small `QDialog` objects built inside dedicated tests are simpler. They need no set file, no language and no fixture, and each contains only the controls that matter to one question.

The first question is what counts as a name. `SaysSomething` accepts a name when at least one character is a letter or a number, and `SpokenName` trims what the accessibility interface returns. The interesting inputs are therefore an empty text, a text of blanks, and symbols such as "+", "?" and the anticlockwise arrow. A `QPushButton` named `btTest` with the text "+" should produce the finding `QPushButton btTest: "+"`. With three blanks it should produce `QPushButton btTest: ""`, because the blanks are trimmed away.

The opposite side needs pinning as well, or a sweep that reports everything would satisfy the new cases. "OK", "25" and "+1" each contain a letter or a digit, so they must give no finding. A button that shows "+" but has the accessible name "Add" must pass too, since the name the program sets is what a reader announces. That matters for small symbol buttons, where the visible text alone is not enough.

The second question is the difference between a value and a name. A line edit holding "Dentist", a spin box at 7 and a combo box showing "Monday" all contain something readable, yet none of it says what the field is for. The combo box is the delicate one: its accessible name on this desktop is its current item, and `SpokenName` has a separate branch to avoid taking that for a name. All three must be reported with an empty name. Once each has a label whose buddy it is, the findings must disappear.

I keep the labelled and unlabelled halves of that case in one window. The only thing that changes between the two calls is the labels, so the second result can only come from them. The labels have to be siblings of their controls, because Qt looks for a buddy label among the children of the same parent. The helper that adds a label therefore takes its parent from the control instead of asking the test for it.

The third question is the count. A list, a table, a spin box and an editable combo box all bring widgets of their own: scroll bars, headers, a corner button, inner line edits. None of these is a control the program should have to name. With one of each, all given accessible names, and a tab bar and a label beside them, the count has to be exactly 4. If it were higher, the bound of 3 could be met by parts of a single widget, which would make the new German check weaker than it looks.

Controls on a page that is not in front are worth a separate case, because a reader reaches them as soon as the page is switched. A `QStackedWidget` with "OK" on its front page and a tool button "+" on its back page should give a count of 2 and the one finding `QToolButton btBack: "+"`. I first assert that the front page really is current. Without that, the test could pass for the wrong reason.

An empty window completes the picture. A dialog with only a label yields no findings and a count of 0, which is correct behaviour for the sweep and also the reason its callers have to look at the count. Writing it down as a test keeps the purpose of `kFewestControls` clear to whoever later wonders whether the bound is needed.

Comparing complete findings rather than checking that a list is non-empty makes these cases more useful. The text contains the class, the object name and the name that was heard, so a comparison also pins the message someone reads when a real window fails. A small helper joins the findings and checks the expected count at the same time. As a result, none of the new cases can forget the counter in the way the German loop does.

Two smaller places concern things that are absent. The language test looks controls up by object name, and a lookup that finds nothing should give a marker no translation would match. I pin that with the name `noSuchControl`, for which the result must be `<no noSuchControl>`. In the grid test, `other->tableInterface()` is dereferenced straight away for its row count. The interface `other` is checked for null, but its table is not, so a grid that lost its table interface would crash the test program. An assertion before it turns that into an ordinary failure.

I deliberately do not assert anything new about the editors themselves, such as how many rows an empty section shows. That depends on how the grid is filled, which would still have to be checked, and it is a different subject from whether the sweep can be trusted. The new cases depend only on Qt widgets, the sweep and the two functions in `orv::test`, so a failure in them points at the checking code and not at a window.

@@ -24,8 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -256,6 +261,86 @@
   return unnamed;
 }
 
+/// The fewest controls a window under test has: the OK and Cancel buttons and a field. A window
+/// without controls has no unnamed ones either, so an empty list alone proves nothing.
+constexpr int kFewestControls = 3;
+
+// The program's windows are expected to pass, so they cannot show that Unnamed would notice a bad
+// control. The AccessibilityCheck tests give it small windows made for the purpose, whose controls
+// are named well, badly or not at all.
+
+/// Adds a control to `parent` under the object name that a finding quotes.
+template <class T> T* AddControl(QWidget& parent, const char* objectName)
+{
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
+}
+
+/// Labels `control` with `text`; the label is its sibling, where Qt looks for it.
+void AddLabel(QWidget& control, const QString& text)
+{
+  auto* label = new QLabel(text, control.parentWidget());
+  label->setBuddy(&control);
+}
+
+/// What Unnamed reports for `window`, as one text; also expects the number of controls it checked.
+QString Findings(QWidget& window, int expectedControls)
+{
+  int controls = 0;
+  const QStringList unnamed = Unnamed(window, controls);
+  EXPECT_EQ(controls, expectedControls);
+  return unnamed.join(QStringLiteral(", "));
+}
+
+// Nothing, blanks or a symbol alone is no name; the finding quotes what was heard.
+TEST(AccessibilityCheck, ReportsAButtonWithoutWords)
+{
+  const QString texts[] = {QString(), QStringLiteral("   "), QStringLiteral("+"), QStringLiteral("?"),
+                           QStringLiteral("\u21BA")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    QDialog window;
+    AddControl<QPushButton>(window, "btTest")->setText(text);
+    EXPECT_EQ(Findings(window, 1), QStringLiteral("QPushButton btTest: \"%1\"").arg(text.trimmed()));
+  }
+}
+
+// One letter or digit is enough, and a name the program sets speaks for a symbol.
+TEST(AccessibilityCheck, AcceptsAButtonWithAWordOrANumber)
+{
+  const QString texts[] = {QStringLiteral("OK"), QStringLiteral("25"), QStringLiteral("+1")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QDialog window;
+    AddControl<QPushButton>(window, "btTest")->setText(text);
+    EXPECT_EQ(Findings(window, 1), QString());
+  }
+  QDialog window;
+  auto* symbol = AddControl<QPushButton>(window, "btTest");
+  symbol->setText(QStringLiteral("+"));
+  symbol->setAccessibleName(QStringLiteral("Add"));
+  EXPECT_EQ(Findings(window, 1), QString());
+}
+
+// What a field holds does not say what the field is for; its label does.
+TEST(AccessibilityCheck, TheValueOfAFieldIsNotItsName)
+{
+  QDialog window;
+  auto* edit = AddControl<QLineEdit>(window, "edTest");
+  edit->setText(QStringLiteral("Dentist"));
+  auto* spin = AddControl<QSpinBox>(window, "seTest");
+  spin->setValue(7);
+  auto* combo = AddControl<QComboBox>(window, "cbTest");
+  combo->addItem(QStringLiteral("Monday"));
+  EXPECT_EQ(Findings(window, 3),
+            QStringLiteral("QLineEdit edTest: \"\", QSpinBox seTest: \"\", QComboBox cbTest: \"\""));
+  AddLabel(*edit, QStringLiteral("Text"));
+  AddLabel(*spin, QStringLiteral("Period"));
+  AddLabel(*combo, QStringLiteral("Weekday"));
+  EXPECT_EQ(Findings(window, 3), QString());
+}
+
 // Each test gets a fresh temporary folder with the common set already written, before any window
 // opens.
 class EditorAccessibility : public ::testing::TestWithParam<TWindowCase> {
@@ -286,7 +371,7 @@
   QApplication::processEvents();
   int controls = 0;
   const QStringList unnamed = Unnamed(*window, controls);
-  EXPECT_GE(controls, 3); // at least the OK and Cancel buttons and a field
+  EXPECT_GE(controls, kFewestControls);
   // On failure, lists every unnamed control by class, object name and heard name.
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
@@ -303,9 +388,11 @@
   for (const TWindowCase& row : kWindows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<QDialog> window = row.open(Context(german));
+    ASSERT_NE(window, nullptr);
     window->show();
     int controls = 0;
     const QStringList unnamed = Unnamed(*window, controls);
+    EXPECT_GE(controls, kFewestControls);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
   }
   // Names the windows give themselves, beside those their labels and hints give.
@@ -335,6 +422,8 @@
   EXPECT_EQ(nameIn(Opener("GlobalCelebrationFormats"), "edFormat1"),
             german.Text(u"EditCelebrationFormats", u"3_0") + QStringLiteral(" 25"));
   EXPECT_EQ(nameIn(Opener("SelectEventOrSet"), "lvDatesSetsList"), german.Text(u"SelectEventOrSet", u"2"));
+  // A control the window lacks gives the marker, which no text of a language matches.
+  EXPECT_EQ(nameIn(Opener("SelectEventOrSet"), "noSuchControl"), QStringLiteral("<no noSuchControl>"));
   // The texts checked are German ones, not the built-in English.
   EXPECT_NE(german.Text(u"Dialog", u"10"), english.Text(u"Dialog", u"10"));
   EXPECT_NE(german.Text(u"EditEvent", u"11_0_0"), english.Text(u"EditEvent", u"11_0_0"));
@@ -388,8 +477,48 @@
       QAccessible::queryAccessibleInterface(religious->findChild<QTableWidget*>(QStringLiteral("sgrEvents")));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->text(QAccessible::Name), QStringLiteral("Religious holidays"));
+  ASSERT_NE(other->tableInterface(), nullptr);
   ASSERT_EQ(other->tableInterface()->rowCount(), 1);
   EXPECT_EQ(cell(other->tableInterface(), 0, 1), QStringLiteral("Epiphany"));
+}
+
+// Scroll bars, headers, the corner button and the editors inside boxes belong to a control that
+// is named; tab bars and labels are no controls here. Only the four named widgets count.
+TEST(AccessibilityCheck, TheToolkitsOwnPartsAreNotCounted)
+{
+  QDialog window;
+  AddControl<QListWidget>(window, "lvTest")->setAccessibleName(QStringLiteral("Sets"));
+  AddControl<QTableWidget>(window, "sgrTest")->setAccessibleName(QStringLiteral("Events"));
+  AddControl<QSpinBox>(window, "seTest")->setAccessibleName(QStringLiteral("Period"));
+  auto* combo = AddControl<QComboBox>(window, "cbTest");
+  combo->setEditable(true);
+  combo->setAccessibleName(QStringLiteral("Month"));
+  AddControl<QTabBar>(window, "tcTest");
+  AddControl<QLabel>(window, "lbTest");
+  EXPECT_EQ(Findings(window, 4), QString());
+}
+
+// A page that is not in front is checked as well: the reader gets there with one key.
+TEST(AccessibilityCheck, ReportsAControlOnAPageNotInFront)
+{
+  QDialog window;
+  auto* pages = new QStackedWidget(&window);
+  auto* front = new QWidget;
+  auto* back = new QWidget;
+  pages->addWidget(front);
+  pages->addWidget(back);
+  AddControl<QPushButton>(*front, "btFront")->setText(QStringLiteral("OK"));
+  AddControl<QToolButton>(*back, "btBack")->setText(QStringLiteral("+"));
+  ASSERT_EQ(pages->currentWidget(), front);
+  EXPECT_EQ(Findings(window, 2), QStringLiteral("QToolButton btBack: \"+\""));
+}
+
+// Nothing to check gives no findings, which is why the window tests look at the count too.
+TEST(AccessibilityCheck, AWindowWithoutControlsCountsNone)
+{
+  QDialog window;
+  AddControl<QLabel>(window, "lbTest")->setText(QStringLiteral("Text"));
+  EXPECT_EQ(Findings(window, 0), QString());
 }
 
 // The name generator reuses each row's name, so the generated test names are the window names.
